MPEffectParam can move an effect, together with its sub-effects at every depth, into a part of the span it is applied to, through NarrowRange. The sub-effect tests cover node placement, sounds and copies, but none of them narrows anything. If sub-effects stayed behind or were timed against the wrong span, these tests would still pass. Please cover narrowing: the rendered times of a transition and its two nested levels, narrowing to the whole span and narrowing repeatedly, the placement of the sounds, and the independence of a copy from its original.

MPEffectParam declares NarrowRange(start, end) with a precise contract: each range fraction r becomes (1 - r) x start + r x end, for the effect and for its sub-effects at every depth. The header comment of this test file lists what it covers: where sub-effect nodes go, over which span, the sounds, and copies and clones. Narrowing belongs to the same subject, because it is only correct if the whole stack moves together, yet it is missing from that list and from the cases around it. Whether some other test file touches it still has to be checked, but the combination with rendering, sounds and copies belongs here.

The most valuable check is a rendered one, because a sub-effect is timed over the span its parent was given and not over the parent's own range. I take a transition with range 0.25..0.75, a sub-effect with 0.0..0.5 and a nested one with 0.5..1.0, and narrow the stack to 0.5..1.0. Each fraction r then becomes 0.5 + 0.5 x r. Over 8 s, the transition should run from 5 to 7 s, "Sub" from 4 to 6 s and "SubSub" from 6 to 8 s.

These numbers separate the likely mistakes. If only the outer range moved, "Sub" would stay at 0..4 s and "SubSub" at 4..8 s. If only the first level followed, "SubSub" alone would be wrong. If the sub-effects were mapped into the transition's new range 0.625..0.875 instead of the requested part, "Sub" would run from 5 to 6 s. Every one of these breaks at least one expectation, whereas a check on the transition's own node would notice none of them.

A second, smaller case works on the stored ranges without rendering. Narrowing to 0.0..1.0 must leave 0.25..0.75 as it is, since the formula reduces to r. After that, narrowing to 0.5..1.0 and then to 0.0..0.5 must apply to the current range each time: 0.25..0.75 becomes 0.625..0.875 and then 0.3125..0.4375, while the sub-effect goes from 0.0..0.5 through 0.5..0.75 to 0.25..0.375. An implementation that remembered the first range and restarted from it would give 0.125..0.375 for the effect, so the second call is worth checking.

Sounds are placed through PlaceSoundFX and not through nodes, so a rendered check says nothing about them. The existing sound case ends with a limit of 13, which cuts both clips to stop at 13. I continue with the same effect, narrow it to 0.5..1.0 and place the sounds again over 10..18 with the limit back at 100. The parent's clip should then run from 15 to 17 and the sub-effect's from 14 to 16. Clearing clips first matters, because PlaceSoundFX appends to the vector.

The copy case now proves independence only by clearing the sound on the copy and still finding it on the original, and by setting the long "L" to 9 on the copy and finding 1 on the original. That would still pass if the nested effects were shared between the two objects. Sub-effects are held by value, so narrowing the copy must leave the original alone. With the same part 0.5..1.0, the copy's range start goes from 0.1 to 0.55 and its sub-effect's start from 0.0 to 0.5, while the original must still report 0.1 and 0.0. I check both sides, so the case cannot pass merely because NarrowRange did nothing.

I considered a shared helper that builds the nested stack, but the rendering case and the repeated case need different shapes, and the tests are easier to follow when the starting fractions stand next to the expected times. For the same reason I extend the sound and copy cases in place instead of building their set-up a second time. The existing checks all stay ahead of the new ones, so they still run on values that have not been narrowed.

Apart from the 0.1 and 0.9 in the copy case, the fractions are sums of powers of two, so the products with 8 s are exact and the node times can be compared as whole 100 ns units. The ranges themselves use EXPECT_DOUBLE_EQ, which also absorbs the rounding in 0.55. The header comment gains narrowing as a topic so that it keeps describing the file. Only the tests change; the behaviour of MPEffectParam stays as it is.

@@ -1,5 +1,6 @@
 // Sub-effects: where their nodes go (the parent, or for a transition the composition holding its
-// track), over which span; the sounds of an effect and its sub-effects; copies and clones.
+// track), over which span; the sounds of an effect and its sub-effects; copies and clones;
+// narrowing an effect with its sub-effects to a part of the span.
 #include <gtest/gtest.h>
 
 #include "effects/ClsidConstants.h"
@@ -99,6 +100,41 @@
   EXPECT_TRUE(r.composition->Effects().empty());
 }
 
+TEST(MPEffectParamSubEffects, NarrowRangeMovesEveryLevelIntoThePart) {
+  MPEffectParam transition(&kTyped, EffectKind_Transition);
+  transition.SetRange(0.25, 0.75);
+  MPEffectParam sub = Marked("Sub", 0.0, 0.5);
+  sub.AddSubEffect(Marked("SubSub", 0.5, 1.0));
+  transition.AddSubEffect(sub);
+  transition.NarrowRange(0.5, 1.0);  // each fraction r becomes 0.5 + 0.5 x r
+  Rendered r = RenderOnTrack(transition);
+
+  ASSERT_EQ(r.track->Transitions().size(), 1u);
+  EXPECT_EQ(r.track->Transitions()[0]->Start(), 50000000);  // 8 x 0.625 = 5 s
+  EXPECT_EQ(r.track->Transitions()[0]->Stop(), 70000000);   // 8 x 0.875 = 7 s
+  // The same map at every depth: 0..0.5 is now 4..6 s, 0.5..1.0 is now 6..8 s.
+  ASSERT_EQ(r.composition->Effects().size(), 2u);
+  EXPECT_EQ(r.composition->Effects()[0]->Start(), 40000000);
+  EXPECT_EQ(r.composition->Effects()[0]->Stop(), 60000000);
+  EXPECT_EQ(r.composition->Effects()[1]->Start(), 60000000);
+  EXPECT_EQ(r.composition->Effects()[1]->Stop(), 80000000);
+}
+
+TEST(MPEffectParamSubEffects, NarrowRangeAppliesToTheCurrentRange) {
+  MPEffectParam effect(&kTyped, EffectKind_PlainEffect);
+  effect.SetRange(0.25, 0.75);
+  effect.AddSubEffect(Marked("Sub", 0.0, 0.5));
+  effect.NarrowRange(0.0, 1.0);  // the whole span: nothing moves
+  EXPECT_DOUBLE_EQ(effect.GetRangeStart(), 0.25);
+  EXPECT_DOUBLE_EQ(effect.GetRangeEnd(), 0.75);
+  effect.NarrowRange(0.5, 1.0);  // 0.625..0.875, the sub-effect 0.5..0.75
+  effect.NarrowRange(0.0, 0.5);  // half of each
+  EXPECT_DOUBLE_EQ(effect.GetRangeStart(), 0.3125);
+  EXPECT_DOUBLE_EQ(effect.GetRangeEnd(), 0.4375);
+  EXPECT_DOUBLE_EQ(effect.GetSubEffects().at(0).GetRangeStart(), 0.25);
+  EXPECT_DOUBLE_EQ(effect.GetSubEffects().at(0).GetRangeEnd(), 0.375);
+}
+
 TEST(MPEffectParamSubEffects, NoParentNoSubEffectAndAnUnheldParentKeepsThem) {
   Scene scene = MakeScene();
   MPEffectParam transition(&kTyped, EffectKind_Transition);
@@ -231,6 +267,17 @@
   ASSERT_EQ(clips.size(), 2u);
   EXPECT_FLOAT_EQ(StopOf(clips[0]), 13.0f);
   EXPECT_FLOAT_EQ(StopOf(clips[1]), 13.0f);
+
+  // Narrowed to the second half, the parent's 0.625..0.875 of 10..18 is 15 to 17 and the
+  // sub-effect's 0.5..0.75 is 14 to 16.
+  effect.NarrowRange(0.5, 1.0);
+  clips.clear();
+  effect.PlaceSoundFX(clips, 10.0f, 18.0f, 100.0f);
+  ASSERT_EQ(clips.size(), 2u);
+  EXPECT_FLOAT_EQ(StartOf(clips[0]), 15.0f);
+  EXPECT_FLOAT_EQ(StopOf(clips[0]), 17.0f);
+  EXPECT_FLOAT_EQ(StartOf(clips[1]), 14.0f);
+  EXPECT_FLOAT_EQ(StopOf(clips[1]), 16.0f);
 }
 
 TEST(MPEffectParamCopies, CopiesShareTheSoundAndCopyEverythingElse) {
@@ -283,6 +330,12 @@
   // A change to a copy does not reach the original.
   copy.SetLong("L", 9);
   EXPECT_EQ(original.GetLongs().at("L"), 1);
+  // Nor does narrowing it, which also changes the copy's sub-effects.
+  copy.NarrowRange(0.5, 1.0);
+  EXPECT_DOUBLE_EQ(copy.GetRangeStart(), 0.55);
+  EXPECT_DOUBLE_EQ(copy.GetSubEffects().at(0).GetRangeStart(), 0.5);
+  EXPECT_DOUBLE_EQ(original.GetRangeStart(), 0.1);
+  EXPECT_DOUBLE_EQ(original.GetSubEffects().at(0).GetRangeStart(), 0.0);
 }
 
 TEST(MPEffectParamValues, ANameKeepsOneValuePerMapAndScalingsKeepTheFirstRule) {
